The on-screen stick tests spell the same things out several times. The background and knob objects are built by near-identical lines, each pointer event repeats its point, and the direction and knob checks are copied with different tolerances. The copies have drifted: the test for a point that cannot be projected ignores the y axis, although its comment promises the direction (1, 0).

Please tidy this so that both drag tests check direction and knob on both axes in the same way, at the stricter direction tolerance of 1e-4. No existing check may be dropped or loosened.

The fixture and its two drag tests repeat three small patterns. SetUp creates an object, gives it a RectTransform and then an Image, once for the background and once for the knob. Each simulated touch is a PointerEvent whose position and pressPosition are the same at() call written twice. The expected result is a set of EXPECT_NEAR lines on InputDirection and on the knob's anchoredPosition, and each test has its own copy.

The last repetition is the one that does harm, because the copies no longer agree. The clamp test checks x and y of both values but allows 1e-3 on the direction. The projection test allows only 1e-4 on the direction but looks at x alone. Its comment says the drag must keep the direction (1, 0), yet a drag that left InputDirection at (1, 0.5) would pass the present checks, since InputDirection.y and the knob's y are not read there.

I put the four checks into one fixture method, expectStick, which takes the expected x and y and derives the knob position as 100 times each. When two tolerances merge into one, the looser one would weaken the projection test, so I take 1e-4 for both. A tolerance parameter would keep the two values apart, but nothing in the tests gives a reason for the difference, and the parameter would only preserve the drift.

The stricter tolerance has to hold for the values in the clamp test. For Case{1, 1, 0.7071f, 0.7071f} the true component is about 0.7071068, so the rounded constant is off by about 7e-6, well inside 1e-4. The canvas and the screen have the same size, so rounding in the trip from local to screen coordinates and back should amount to a few millionths of a unit of direction at most. The projection test already holds a direction of 1 to 1e-4 through the same conversion. The knob tolerance stays at 0.1.

As an example, take Case{0.75f, 0.5f, 0.5f, 0}. The point is local (225, 150) of a 300 by 300 background, the expected direction is (0.5, 0) and the expected knob position is (50, 0). Both the present lines and the new ones accept that result. If the stick reported 0.5005 on x instead, the present 1e-3 would let it through and the new check would fail. In the projection test the expectation becomes expectStick(1, 0), so the (1, 0.5) result from above now fails on y as well.

For the events, a touch method calls at() once and uses the point for both positions. The time of evaluation matters in the projection test: the drag point has to be computed after setLocalScale has flattened the background, as it is today. Because touch(0, 0) is an argument of the onPointerDrag call, which still follows the scale change, that order holds. The release after the loop keeps its plain PointerEvent{} and its EXPECT_EQ lines, because those demand exact zeros and routing them through expectStick would loosen them.

For the objects, addImage returns the RectTransform, which is what SetUp configures and the fixture stores. The background object is then reachable through bgRect->object(), so the separate bg member has no remaining use in the fixture. One order shifts slightly: the background's Image is now added before its pivot and size are set instead of after. That should make no difference, because the stick is still added last, after the image and the knob child exist, and frames(1) runs only after that. The side length 300 also becomes a single constant, since setSize and at() must agree on it for the fractions to mean anything.

One cost is that a failure is now reported at a line inside expectStick instead of in the test body. In the loop the SCOPED_TRACE with c.u and c.v still names the case, and the projection test calls expectStick once, so the test name is enough to find it. The tests themselves pin down the result, so no further test is needed.

@@ -26,25 +26,40 @@
         Object* canvas = world->createObject("Canvas");
         canvas->add<RectTransform>();
         canvas->add<Canvas>();
-        bg = world->createObject("Bg", canvas);
-        bgRect = bg->add<RectTransform>();
-        // With the pivot in the corner, local coordinates run from 0 to 300, which is what at()
+        bgRect = addImage("Bg", canvas);
+        // With the pivot in the corner, local coordinates run from 0 to kSide, which is what at()
         // relies on.
         bgRect->setPivot({0, 0});
         bgRect->setAnchoredPosition({0, 0});
-        bgRect->setSize({300, 300});
-        bg->add<Image>();
-        Object* knob = world->createObject("Knob", bg);
-        knobRect = knob->add<RectTransform>();
-        knob->add<Image>();
+        bgRect->setSize({kSide, kSide});
+        knobRect = addImage("Knob", &bgRect->object());
         // Added last, when the background's image and the knob child are already there for it.
-        stick = bg->add<VirtualController>();
+        stick = bgRect->object().add<VirtualController>();
         frames(1);
     }
     /// The screen point at (u, v) of the background, 0..1 on each axis.
-    Vec2 at(float u, float v) { return bgRect->localToScreen({u * 300, v * 300}); }
+    Vec2 at(float u, float v) { return bgRect->localToScreen({u * kSide, v * kSide}); }
+    /// A pointer event at (u, v) of the background, pressed at that same point.
+    PointerEvent touch(float u, float v) {
+        const Vec2 p = at(u, v);
+        return {p, {}, p};
+    }
+    /// Checks that the stick reports (x, y) and that the knob shows it at 100 units per unit.
+    void expectStick(float x, float y) {
+        EXPECT_NEAR(stick->InputDirection.x, x, 1e-4);
+        EXPECT_NEAR(stick->InputDirection.y, y, 1e-4);
+        EXPECT_NEAR(knobRect->anchoredPosition().x, x * 100, 0.1);
+        EXPECT_NEAR(knobRect->anchoredPosition().y, y * 100, 0.1);
+    }
+    /// A new object under `parent` with a rectangle and an image on it; returns the rectangle.
+    RectTransform* addImage(const char* name, Object* parent) {
+        Object* o = world->createObject(name, parent);
+        RectTransform* rect = o->add<RectTransform>();
+        o->add<Image>();
+        return rect;
+    }
 
-    Object* bg = nullptr;
+    static constexpr float kSide = 300;  ///< the background's width and height
     RectTransform* bgRect = nullptr;
     RectTransform* knobRect = nullptr;
     VirtualController* stick = nullptr;
@@ -59,11 +74,8 @@
     for (Case c : {Case{0.5f, 0.5f, 0, 0}, Case{1, 1, 0.7071f, 0.7071f}, Case{0.75f, 0.5f, 0.5f, 0},
                    Case{3, 0.5f, 1, 0}, Case{0.5f, -4, 0, -1}}) {
         SCOPED_TRACE(testing::Message() << c.u << "," << c.v);
-        stick->onPointerDrag(PointerEvent{at(c.u, c.v), {}, at(c.u, c.v)});
-        EXPECT_NEAR(stick->InputDirection.x, c.x, 1e-3);
-        EXPECT_NEAR(stick->InputDirection.y, c.y, 1e-3);
-        EXPECT_NEAR(knobRect->anchoredPosition().x, c.x * 100, 0.1);
-        EXPECT_NEAR(knobRect->anchoredPosition().y, c.y * 100, 0.1);
+        stick->onPointerDrag(touch(c.u, c.v));
+        expectStick(c.x, c.y);
     }
     stick->onPointerUp(PointerEvent{});
     EXPECT_EQ(stick->InputDirection.x, 0);
@@ -74,11 +86,10 @@
 // A zero scale squeezes the background into one point, so no screen point can be mapped back into
 // it. The drag must then keep the direction (1, 0) left by the press.
 TEST_F(Joystick, APointThatCannotBeProjectedChangesNothing) {
-    stick->onPointerDown(PointerEvent{at(1, 0.5f), {}, at(1, 0.5f)});
+    stick->onPointerDown(touch(1, 0.5f));
     bgRect->setLocalScale({0, 0, 1});
-    stick->onPointerDrag(PointerEvent{at(0, 0), {}, at(0, 0)});
-    EXPECT_NEAR(stick->InputDirection.x, 1, 1e-4);
-    EXPECT_NEAR(knobRect->anchoredPosition().x, 100, 0.1);
+    stick->onPointerDrag(touch(0, 0));
+    expectStick(1, 0);
 }
 
 TEST_F(Joystick, PlacementStaysOnItsSideOnEveryActivation) {
